The hit tests for who can be hit, what a hit does, the motion step and item bonuses run only on the 1P record, with no partner in play. A hit test that read or changed the wrong record could therefore still pass them. These tests should run for each player of a two-player game and check that the partner is left alone. Every kind of contact should be shown to kill only the player it touches. Two shared cases also need covering: one enemy over both players, and one item under both. Each existing check must stay in force for 1P.

PlayerHitTest takes a PlayerRecord& and is meant to work on whichever record it is given. The tests I am changing always hand it P1(), which is g_players[0], and the fixture's Reset() clears g_players[1] and sets playerCount to 1. The argument and the global first record are therefore always the same object in these tests. They cannot tell a function that uses its parameter from one that partly goes back to g_players[0].

That matters because the work of a hit is spread over several steps. The test checks whether the record can be hit, compares boxes, starts the dying state, spawns a burst at a position and requests a sound. An item changes speed, power or lives. Any of these steps could use the wrong record, and in a one-player set-up the result would look correct.

The burst test shows this with values. At present P1() stands at (100, 100), and the test expects both death effects at x 100 and y 100. If the burst always used the first record's position, it would still give 100 and 100. In the new set-up with the second record under test, g_players[1] stands at (100, 100) and g_players[0] at (300, 300). The same mistake would then give 300 and 300, and the check would fail.

I want one fixture that runs a test body twice, with the tested record and its partner swapping places. Value-parameterized tests fit this, since googletest is already the framework here. EitherPlayerHitTest derives from PlayerHitTestTest and takes the pad index, 0 or 1, as its parameter. Tested() and Partner() then name the two records, so a test body never has to mention an index, except where it sets a pad's buttons.

The alternative is a loop over both records inside each test. Several of these tests already loop over a table of cases, so that would add another nesting level and another trace line to each. It would also be easy to forget a Reset() between the two rounds in the tests that have no table. With a parameter, each round is a test of its own with a fresh world, and a failure names the player directly.

The parameterized fixture needs its own Reset(), because the inherited one leaves the second record out of play. The new one calls the inherited Reset() first, sets playerCount to 2 and initialises both records, with the partner moved to (300, 300). SetUp is overridden to call it, since the base SetUp calls the Reset() of HitTest. Table tests that call Reset() between cases then get the two-player version through ordinary name lookup.

The partner stands at (300, 300) so that the boxes these tests already use around (100, 100) cannot reach it. It is playing and open to hits, so it would die if a contact were counted against it. A partner that was out of play would make the "left alone" checks meaningless. ExpectPartnerUntouched() therefore checks lifeState, lives, power and speed, which are the values that a hit or an item changes.

The list of sources is currently local to EverySourceUsesTheStrictOverlap: an enemy body, an enemy bullet, a block, a turret bullet, a boss bullet and a touch-kill boss body. I need the same list for the question of who dies, and a second copy would drift from the first. I move it into the fixture as Sources(), together with the scrolled view it depends on. The strict-overlap test keeps its three placements and its expectations, and it still runs on the 1P record.

For the new source test I use the box 90..110 on both axes, which covers the middle of the tested player generously. Take the block as an example. With the view at (400, 40), its box lies at world 490..510 by 130..150. The tested player's centre is at world (500, 140), while the partner's is at (700, 340). Testing the partner first must leave both players alive with no burst and no sound. Testing the other player must then give lifeState 2 and exactly two effects of kind 5.

The table of who can be hit gains direct checks of CanBeHit, which player/hits.h declares as the condition for the whole test. Consider the "entering" row, with lifeState 3, stateFrame 100 and blinkCount 99. Today the row only shows that a first record in that state survives. In the second round the entering record is g_players[1], while g_players[0] is playing. An implementation that asked the first record would report a hit, and the row would fail. The partner must answer true to CanBeHit in every row.

The motion tests go through StepPlayerMotion, which also covers the choice of pad. The enemy box starts at x 106, just beyond the player, and a step to the right brings the player into it. I first hold right on the partner's pad and expect the tested player to stay alive. Then I hold right on its own pad and expect lifeState 2 and two lives left. The existing costs, with power going from 25 to 15 and speed from 6 to 4, are now required of either record.

Two situations exist only with two players. An enemy whose box spans 50..350 touches both, so both must die, with two effects at (100, 100) and two at (300, 300). An item lying under both players can be taken only once. An entering partner leaves it, the tested player takes it and reaches power 4, and the partner then finds nothing even when it can be hit again. Together these pin down that a contact is counted per player and a pick-up is not.

All existing expectations remain, because the round with parameter 0 uses the 1P record at the same place with the same values. What changes is how the moved tests are reported: they now belong to EitherPlayerHitTest, with OneP and TwoP as suffixes. Anyone who filters on the old suite name has to include the new one. The scratch directory is named after the test, and TempDatDir already replaces the slashes that parameterized names contain.

I assume that InitPlayer gives the second record the same starting values as the first, namely power 0 and speed 4. Its header describes one fresh record for any pad, with speed 4 and 3 lives, so this is probably safe. I avoid relying on the exact size of the second player's hit box. The edge cases that need 95..105 stay on the 1P record, and the two-player cases use boxes that overlap or miss by a clear margin.

@@ -1,7 +1,9 @@
 // The player's hit test: what counts as a touch, what kills, what a death
-// costs, and the pick-up of items.
+// costs, and the pick-up of items. The tests of EitherPlayerHitTest run once
+// for each record of a two-player game.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "player/hit_fixture.h"
 #include "support/temp_dat_dir.h"
@@ -36,8 +38,89 @@
         ASSERT_NE(TurretBullets(Turret()), nullptr);
     }
     static BlockCell& Turret() { return CellAt(0, 20); }
+
+    // The sources are tested with the view scrolled, so a terrain source that
+    // forgot the scroll offset misses.
+    static constexpr double kViewX = 400;
+    static constexpr double kViewY = 40;
+
+    // The terrain under that view without its two blocks: only what a source
+    // places may touch a player.
+    void LoadScrolledTerrain() {
+        LoadTerrain();
+        CellAt(3, 12).solid = 0;
+        Turret().solid = 0;
+        g_scroll.scrollX = kViewX;
+        g_scroll.scrollY = kViewY;
+    }
+
+    // One kind of deadly contact and how to put it on the field.
+    struct Source {
+        const char* name;
+        std::function<void(Box)> place;  // box in screen coordinates
+    };
+    static std::vector<Source> Sources() {
+        return {
+            {"enemy body", [](Box b) { PlaceEnemy(3, b); }},
+            {"bullet of a live enemy",
+             [](Box b) {
+                 PlaceEnemy(3, {600, 0, 610, 10});
+                 PlaceBullet(g_enemies[3].shooter.bullets[9], b);
+             }},
+            {"block",
+             [](Box b) {
+                 BlockCell& cell = CellAt(2, 20);
+                 cell.solid = 1;
+                 cell.boxX1 = b.x1 + kViewX;
+                 cell.boxY1 = b.y1 + kViewY;
+                 cell.boxX2 = b.x2 + kViewX;
+                 cell.boxY2 = b.y2 + kViewY;
+             }},
+            {"turret bullet",
+             [](Box b) {
+                 PlaceBullet(TurretBullets(Turret())[4],
+                             {b.x1 + kViewX, b.y1 + kViewY, b.x2 + kViewX, b.y2 + kViewY});
+             }},
+            // The last slot of boss B's last shooter: every bank of both bosses is tested.
+            {"boss bullet", [](Box b) { PlaceBullet(g_bosses[1].shooters[3].bullets[999], b); }},
+            {"touch-kill boss body", [](Box b) { PlaceBoss(0, b, 1); }},
+        };
+    }
+
     vmtest::TempDatDir dat_;
 };
+
+// The tests that hold for either record of a two-player game. The tested
+// player stands at (100, 100); its partner plays too, well away at (300, 300),
+// so that using the wrong record shows.
+class EitherPlayerHitTest : public PlayerHitTestTest, public ::testing::WithParamInterface<int> {
+   public:
+    static void Reset() {
+        PlayerHitTestTest::Reset();
+        g_game.playerCount = 2;
+        InitPlayer(Tested(), GetParam(), 100);
+        InitPlayer(Partner(), 1 - GetParam(), 300);
+        Player(Partner()).At(300, 300);
+    }
+
+   protected:
+    void SetUp() override { Reset(); }
+    static PlayerRecord& Tested() { return g_players[GetParam()]; }
+    static PlayerRecord& Partner() { return g_players[1 - GetParam()]; }
+
+    // Neither a hit nor an item has changed the partner since Reset.
+    static void ExpectPartnerUntouched() {
+        EXPECT_EQ(Partner().lifeState, 1);
+        EXPECT_EQ(Partner().lives, 3);
+        EXPECT_EQ(Partner().power, 0);
+        EXPECT_DOUBLE_EQ(Partner().speed, 4.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerHitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "OneP" : "TwoP");
+                         });
 
 // --- what touches ---------------------------------------------------------------
 
@@ -69,38 +152,6 @@
 }
 
 TEST_F(PlayerHitTestTest, EverySourceUsesTheStrictOverlap) {
-    // Terrain is tested with the view scrolled, so a source that forgot the
-    // scroll offset misses.
-    const double sx = 400;
-    const double sy = 40;
-    struct Source {
-        const char* name;
-        std::function<void(Box)> place;  // box in screen coordinates
-    };
-    const Source sources[] = {
-        {"enemy body", [](Box b) { PlaceEnemy(3, b); }},
-        {"bullet of a live enemy",
-         [](Box b) {
-             PlaceEnemy(3, {600, 0, 610, 10});
-             PlaceBullet(g_enemies[3].shooter.bullets[9], b);
-         }},
-        {"block",
-         [&](Box b) {
-             BlockCell& cell = CellAt(2, 20);
-             cell.solid = 1;
-             cell.boxX1 = b.x1 + sx;
-             cell.boxY1 = b.y1 + sy;
-             cell.boxX2 = b.x2 + sx;
-             cell.boxY2 = b.y2 + sy;
-         }},
-        {"turret bullet",
-         [&](Box b) {
-             PlaceBullet(TurretBullets(Turret())[4], {b.x1 + sx, b.y1 + sy, b.x2 + sx, b.y2 + sy});
-         }},
-        // The last slot of boss B's last shooter: every bank of both bosses is tested.
-        {"boss bullet", [](Box b) { PlaceBullet(g_bosses[1].shooters[3].bullets[999], b); }},
-        {"touch-kill boss body", [](Box b) { PlaceBoss(0, b, 1); }},
-    };
     struct Placement {
         const char* name;
         Box box;
@@ -111,15 +162,11 @@
         {"touching the left edge", {80, 90, 95, 110}, false},
         {"overlapping the right edge", {104, 90, 120, 110}, true},
     };
-    for (const Source& s : sources) {
+    for (const Source& s : Sources()) {
         for (const Placement& at : placements) {
             SCOPED_TRACE(std::string(s.name) + ", " + at.name);
             Reset();
-            LoadTerrain();
-            CellAt(3, 12).solid = 0;  // only the placed box may touch
-            Turret().solid = 0;
-            g_scroll.scrollX = sx;
-            g_scroll.scrollY = sy;
+            LoadScrolledTerrain();
             s.place(at.box);
             PlayerHitTest(P1());
             EXPECT_EQ(P1().lifeState, at.hit ? 2 : 1);
@@ -178,6 +225,26 @@
     }
 }
 
+TEST_P(EitherPlayerHitTest, EverySourceKillsOnlyThePlayerItTouches) {
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        Reset();
+        LoadScrolledTerrain();
+        s.place({90, 90, 110, 110});
+        PlayerHitTest(Partner());
+        ExpectPartnerUntouched();
+        EXPECT_EQ(Tested().lifeState, 1);
+        EXPECT_EQ(CountEffects(5), 0);
+        EXPECT_FALSE(Requested(2));
+
+        PlayerHitTest(Tested());
+        ExpectPartnerUntouched();
+        EXPECT_EQ(Tested().lifeState, 2);
+        EXPECT_EQ(CountEffects(5), 2);
+        EXPECT_TRUE(Requested(2));
+    }
+}
+
 TEST_F(PlayerHitTestTest, TerrainIsTestedThroughTheScrollOffset) {
     LoadTerrain();
     // Unscrolled, the player's box lies over empty cells.
@@ -232,7 +299,7 @@
 
 // --- who can be hit -------------------------------------------------------------
 
-TEST_F(PlayerHitTestTest, OnlyAPlayingPlayerPastItsFirstFrameAndNotBlinkingIsHit) {
+TEST_P(EitherPlayerHitTest, OnlyAPlayingPlayerPastItsFirstFrameAndNotBlinkingIsHit) {
     struct Case {
         const char* name;
         int lifeState, stateFrame, blinkCount;
@@ -250,11 +317,15 @@
         SCOPED_TRACE(c.name);
         Reset();
         PlaceEnemy(0, {90, 90, 110, 110});
-        P1().lifeState = c.lifeState;
-        P1().stateFrame = c.stateFrame;
-        P1().blinkCount = c.blinkCount;
-        PlayerHitTest(P1());
-        EXPECT_EQ(P1().lifeState, c.hit ? 2 : c.lifeState);
+        Tested().lifeState = c.lifeState;
+        Tested().stateFrame = c.stateFrame;
+        Tested().blinkCount = c.blinkCount;
+        // Each record answers for itself.
+        EXPECT_EQ(CanBeHit(Tested()), c.hit);
+        EXPECT_TRUE(CanBeHit(Partner()));
+        PlayerHitTest(Tested());
+        EXPECT_EQ(Tested().lifeState, c.hit ? 2 : c.lifeState);
+        ExpectPartnerUntouched();
         EXPECT_EQ(CountEffects(5), c.hit ? 2 : 0);
         EXPECT_EQ(Requested(2), c.hit);
     }
@@ -262,15 +333,18 @@
 
 // --- what a hit does ---------------------------------------------------------------
 
-TEST_F(PlayerHitTestTest, AHitStartsDyingWithTheDeathBurstAndSound) {
-    P1().stateFrame = 500;
+TEST_P(EitherPlayerHitTest, AHitStartsDyingWithTheDeathBurstAndSound) {
+    Tested().stateFrame = 500;
+    Partner().stateFrame = 700;
     PlaceEnemy(0, {90, 90, 110, 110});
-    PlayerHitTest(P1());
-    EXPECT_EQ(P1().lifeState, 2);
-    EXPECT_EQ(P1().stateFrame, 0);
+    PlayerHitTest(Tested());
+    EXPECT_EQ(Tested().lifeState, 2);
+    EXPECT_EQ(Tested().stateFrame, 0);
     EXPECT_TRUE(Requested(2));
     // The life itself is taken by the life-state step, not here.
-    EXPECT_EQ(P1().lives, 3);
+    EXPECT_EQ(Tested().lives, 3);
+    ExpectPartnerUntouched();
+    EXPECT_EQ(Partner().stateFrame, 700);
 
     const Effect* burst[2] = {};
     int n = 0;
@@ -294,34 +368,61 @@
     }
 }
 
-TEST_F(PlayerHitTestTest, TwoHitsInOneFrameCostOneLife) {
-    P1().power = 25;
-    P1().speed = 6;
+TEST_P(EitherPlayerHitTest, TwoHitsInOneFrameCostOneLife) {
+    Tested().power = 25;
+    Tested().speed = 6;
     PlaceEnemy(0, {90, 90, 110, 110});
     PlaceBullet(g_enemies[1].shooter.bullets[0], {99, 99, 101, 101});
-    StepPlayerMotion(P1());
+    StepPlayerMotion(Tested());
     // Every contact shows its own burst...
     EXPECT_EQ(CountEffects(5), 4);
     // ...but the life-state step of the same frame takes one life.
-    EXPECT_EQ(P1().lifeState, 2);
-    EXPECT_EQ(P1().stateFrame, 1);
-    EXPECT_EQ(P1().lives, 2);
-    EXPECT_EQ(P1().power, 15);
-    EXPECT_DOUBLE_EQ(P1().speed, 4.0);
-}
-
-TEST_F(PlayerHitTestTest, TheTestUsesTheBoxAfterThisFramesMove) {
-    // Just right of the player's box; holding right moves it 4 pixels in.
+    EXPECT_EQ(Tested().lifeState, 2);
+    EXPECT_EQ(Tested().stateFrame, 1);
+    EXPECT_EQ(Tested().lives, 2);
+    EXPECT_EQ(Tested().power, 15);
+    EXPECT_DOUBLE_EQ(Tested().speed, 4.0);
+    ExpectPartnerUntouched();
+}
+
+TEST_P(EitherPlayerHitTest, TheTestUsesTheBoxAfterThisFramesMove) {
+    // Just right of the player's box. The partner's pad does not move the
+    // player there...
     PlaceEnemy(0, {106, 95, 116, 105});
-    SetHeld(0, &ButtonMap::right, 1);
-    StepPlayerMotion(P1());
-    EXPECT_EQ(P1().lifeState, 2);
-    EXPECT_EQ(P1().lives, 2);
+    SetHeld(1 - GetParam(), &ButtonMap::right, 1);
+    StepPlayerMotion(Tested());
+    EXPECT_EQ(Tested().lifeState, 1);
+    // ...but holding right on its own pad moves it 4 pixels in.
+    SetHeld(GetParam(), &ButtonMap::right, 1);
+    StepPlayerMotion(Tested());
+    EXPECT_EQ(Tested().lifeState, 2);
+    EXPECT_EQ(Tested().lives, 2);
+    ExpectPartnerUntouched();
+}
+
+TEST_P(EitherPlayerHitTest, AnEnemyOverBothPlayersHitsEachWhereItStands) {
+    PlaceEnemy(0, {50, 50, 350, 350});
+    PlayerHitTest(Tested());
+    ExpectPartnerUntouched();
+    PlayerHitTest(Partner());
+    EXPECT_EQ(Tested().lifeState, 2);
+    EXPECT_EQ(Partner().lifeState, 2);
+
+    int atTested = 0;
+    int atPartner = 0;
+    for (const Effect& e : g_effects) {
+        if (!e.active || e.kind != 5) continue;
+        if (e.x == 100 && e.y == 100) ++atTested;
+        if (e.x == 300 && e.y == 300) ++atPartner;
+    }
+    EXPECT_EQ(atTested, 2);
+    EXPECT_EQ(atPartner, 2);
+    EXPECT_EQ(CountEffects(5), 4);
 }
 
 // --- items ---------------------------------------------------------------------------
 
-TEST_F(PlayerHitTestTest, PickingUpAnItemGivesItsBonusAndSound) {
+TEST_P(EitherPlayerHitTest, PickingUpAnItemGivesItsBonusAndSound) {
     struct Case {
         const char* name;
         int kind;
@@ -338,14 +439,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        P1().power = 10;
+        Tested().power = 10;
         Item& it = PlaceItem(c.kind, 110, 100);  // box 95..125, over the player's right half
-        PlayerHitTest(P1());
+        PlayerHitTest(Tested());
         EXPECT_EQ(it.active, 0);
-        EXPECT_EQ(P1().lifeState, 1);  // an item never kills
-        EXPECT_DOUBLE_EQ(P1().speed, c.speed);
-        EXPECT_EQ(P1().power, c.power);
-        EXPECT_EQ(P1().lives, c.lives);
+        EXPECT_EQ(Tested().lifeState, 1);  // an item never kills
+        EXPECT_DOUBLE_EQ(Tested().speed, c.speed);
+        EXPECT_EQ(Tested().power, c.power);
+        EXPECT_EQ(Tested().lives, c.lives);
+        ExpectPartnerUntouched();
         for (const int se : {3, 7, 8}) EXPECT_EQ(Requested(se), se == c.sound) << "sound " << se;
         EXPECT_EQ(CountActiveEmitters(), c.kind == kItemLife ? 1 : 0);
     }
@@ -403,6 +505,26 @@
     EXPECT_TRUE(Requested(7));
 }
 
+TEST_P(EitherPlayerHitTest, AnItemUnderBothPlayersIsPickedUpOnce) {
+    // The partner, still entering, leaves the item to the tested player.
+    Item& it = PlaceItem(kItemPower, 100, 100);
+    Player(Partner()).At(100, 100);
+    Partner().lifeState = 3;
+    Partner().stateFrame = 120;
+    Partner().blinkCount = 119;
+    PlayerHitTest(Partner());
+    EXPECT_EQ(it.active, 1);
+    PlayerHitTest(Tested());
+    EXPECT_EQ(it.active, 0);
+    EXPECT_EQ(Tested().power, 4);
+
+    // Able to pick items up again, the partner finds nothing left.
+    Player(Partner()).Vulnerable();
+    PlayerHitTest(Partner());
+    ExpectPartnerUntouched();
+    EXPECT_EQ(Tested().power, 4);
+}
+
 TEST_F(PlayerHitTestTest, AnItemTouchedOnlyAtItsEdgeStays) {
     Item& it = PlaceItem(kItemSpeed, 120, 100);  // box 105..135: shares the player's right edge
     PlayerHitTest(P1());
